The spoken-date test checks only a handful of December days, so a wrong ordinal on a day such as the 14th or the 30th would pass unnoticed. `ordinalSuffix` is also only reached through a finished phrase. Cover every day of a 31-day month and a leap day, and check the suffix by itself too, so that a failure shows whether the suffix or the phrase is wrong.

The December rows come from two parallel arrays, `days` and `parts`, which hold eleven days: 1 to 4, 11 to 13, 21 to 23 and 31. These are the days where the English suffix is interesting, but they are a sample. The separate rows add dates in March, May, June and January, and of these only January 20th brings in a day that the December rows lack. The days 5 to 10, 14 to 19 and 24 to 30 have no row in this table. A mistake limited to one of them, for instance an exception for the teens that gives the 14th something other than "th", would leave all these rows passing.

The second weakness is where the suffix is observed. `spokenDate` compares one complete phrase, so a wrong suffix, a wrong month name and a wrong order all fail at the same comparison. `DateFunctions` declares `ordinalSuffix` publicly, with a simple rule: "th" for "11", "12" and "13", otherwise by the last digit. It takes the day as text, so the test can call it directly with `QString::number(date.day())`.

I prefer extending this table to writing a second data-driven test. Each row already has the date and the phrase, and the suffix is one more expected value for the same date. A separate test would repeat the same month of days. The expected suffixes should be written out as literals for days 1 to 31, not computed from the last digit, because a computed expectation would repeat the rule under test and could share its mistake. December 2026 stays as the month, since it has 31 days, and the existing row names such as "1st" and "22nd" come out unchanged.

For 14 December 2026 the present table has no row, so nothing is compared. The new table gives a row "14th" that expects the suffix "th" and the phrase "December 14th, 2026". For 22 December the present row expects "December 22nd, 2026"; that expectation stays, and "nd" is now checked as well. I also want 29 February 2028, which exists only because 2028 is a leap year and which should read "February 29th, 2028". The existing separate rows keep their dates and phrases, and each needs a suffix because every row must fill the new column.

The suffix comparison should come before the phrase comparison. `QCOMPARE` leaves the test function when it fails, so a wrong suffix is then reported as such, and a failure of the phrase comparison means that `ordinalSuffix` gave the right answer for that day. The suffixes come from the catalogue, so the expectations assume the English texts, just as the existing phrases do. No production code has to change, because the expected values follow the documented rule.

@@ -23,20 +23,36 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("phrase");
-    const int days[] = {1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 31};
-    const char *parts[] = {"1st", "2nd", "3rd", "4th", "11th", "12th", "13th", "21st", "22nd", "23rd", "31st"};
-    for (int i = 0; i < 11; ++i)
-        QTest::newRow(parts[i]) << QDate(2026, 12, days[i]) << QString("December %1, 2026").arg(parts[i]);
-    QTest::newRow("march") << QDate(2027, 3, 1) << "March 1st, 2027";
-    QTest::newRow("may") << QDate(2026, 5, 22) << "May 22nd, 2026";
-    QTest::newRow("june") << QDate(2026, 6, 11) << "June 11th, 2026";
-    QTest::newRow("year 999") << QDate(999, 1, 20) << "January 20th, 0999";
+    QTest::addColumn<QString>("suffix");
+    // Every day of a month of 31 days, written out rather than worked out
+    // by the rule under test.
+    const char *suffixes[] = {
+        "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th", // 1 to 10
+        "th", "th", "th", "th", "th", "th", "th", "th", "th", "th", // 11 to 20
+        "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th", // 21 to 30
+        "st", // 31
+    };
+    for (int day = 1; day <= 31; ++day) {
+        const QString suffix = suffixes[day - 1];
+        const QString part = QString::number(day) + suffix;
+        QTest::newRow(qPrintable(part))
+            << QDate(2026, 12, day) << QString("December %1, 2026").arg(part) << suffix;
+    }
+    QTest::newRow("march") << QDate(2027, 3, 1) << "March 1st, 2027" << "st";
+    QTest::newRow("may") << QDate(2026, 5, 22) << "May 22nd, 2026" << "nd";
+    QTest::newRow("june") << QDate(2026, 6, 11) << "June 11th, 2026" << "th";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "February 29th, 2028" << "th";
+    QTest::newRow("year 999") << QDate(999, 1, 20) << "January 20th, 0999" << "th";
 }
 
 void TestDateFunctions::spokenDate()
 {
     QFETCH(QDate, date);
     QFETCH(QString, phrase);
+    QFETCH(QString, suffix);
+    // The suffix by itself first, so that a wrong one is told from a wrong
+    // phrase around it.
+    QCOMPARE(ordinalSuffix(QString::number(date.day())), suffix);
     test::FakeClock clock;
     clock.time = QDateTime(date, QTime(10, 0));
     QCOMPARE(GetSpokenDate(clock, QLocale(QLocale::English, QLocale::UnitedStates)), phrase);
